A calibration table's name is meant to stay one file in the calibration folder on any system, but the check accepts names that Windows may take for a device: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 or a superscript 1, 2 or 3. A chart saved as "nul" may simply vanish there. These names should be refused in any letter case, also when spaces or a dot and more text follow, as in "COM1.5". The control characters from U+007F to U+009F also pass today and should be refused. Other names should be judged as now.

IsUsableCalibrationName decides whether a builder's name for a calibration table can become a file name. Today it refuses an empty name, one longer than kLongestCalibrationName, one with a leading dot, and one holding a character below 0x20 or one of the nine punctuation characters in its literal. The header promises more than that: a name that stays one file in the calibration folder on any system, without control characters. Two groups of names pass the present conditions and break that promise.

The first group is the Windows device names. Take "nul": it has three characters, no leading dot and no forbidden character, so the present code returns true. The table's file is then "nul.csv", and many Windows versions look only at the part before the first dot, so they open the null device instead. The save code writes the table's bytes to that path and looks only at the write status. Probably the write reports success and the chart is gone, which is worse for the builder than a refused name.

The second group is the control characters above the ASCII range's first 32. The lambda tests c.unicode() < 0x20, so U+007F and the block from U+0080 to U+009F get through, although they are control characters too. I replace the comparison with c.category() == QChar::Other_Control. That category holds exactly U+0000 to U+001F and U+007F to U+009F, so everything the old comparison refused is still refused. A name with U+007F in the middle gives true today and false afterwards.

For the devices I could add the words to the character test, but that test judges one character at a time and a device name is a property of the whole stem. Comparing the entire name with a list is not enough either, because a dot inside the name matters. "COM1.5" becomes "COM1.5.csv", whose part before the first dot is "COM1", a serial port. So a small helper, isDeviceName, takes the complete file name from CalibrationFileName, cuts it at the first dot and judges what is left. Passing the file name rather than the typed name means the rule is applied to what the system will actually be asked to open.

The helper also drops spaces at the end of the stem, because Windows passes over them: "NUL .csv" can reach the null device as well. The comparison ignores case, so "Aux" and "AUX" are treated alike. The four plain devices are matched whole. The ports are matched as "COM" or "LPT" plus exactly one more character, which must be 1 to 9 or one of the superscript digits ¹, ² and ³, since Windows accepts those three as port digits too.

The rule must not catch ordinary names that merely begin like a device. "Console" is not equal to any entry and has seven characters, so it stays usable. "COM10" has five characters and fails the length test for ports, and "COM0" fails the digit test, so both are still accepted. "Steel 2.0" is cut to "Steel 2", which matches nothing. I apply the rule on every platform instead of only on Windows, because the header says any system and a calibration folder may be copied between machines.

The signature stays the same, so the calibration part of the tension check keeps calling the function as it does and takes its existing refusal path for the new cases. What a caller notices is that these names now give false. If somebody on another system already keeps a table called "aux", it still has to be checked whether the name is tested again when the table is loaded or edited. The wording shown for a refused name may also deserve a look, as it probably speaks only of characters and length.

Tests should extend the existing table of names and expected results. Refused cases should include "nul", "Aux", "COM1.5", "NUL " with its trailing space, "lpt9", "COM" followed by a superscript 2, and names containing U+007F and U+0085. Accepted cases should include "Console", "COM10", "COM0", "COM" and "Steel 2.0", so that a later simplification to a prefix match would fail.

@@ -25,6 +25,10 @@
 const QByteArray kHeader = "round,spoke,side,tension_n,tension_kgf,deviation_pct\n";
 // Far more rounds than any wheel is trued in; a later number is no round of a log.
 constexpr int kMostRounds = 999;
+// Names Windows keeps for devices, and those of its ports, which a digit follows.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
 
 // Formats by a number pattern with "." as the point whatever the user's notation, as Latin-1 bytes
 // for the file.
@@ -92,6 +96,22 @@
     // element that stands for the bad line.
     out.text = QString::fromUtf8(out.notUtf8 ? bytes.left(lineStart(bytes, out.notUtf8)) : bytes);
     return out;
+}
+
+// True when Windows may take the file name for a device instead of a file. It goes by the part
+// before the first dot, in any letter case, so an extension does not help: "nul.csv" may be the
+// null device.
+bool isDeviceName(const QString& fileName) {
+    QStringView stem(fileName);
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    if (dot >= 0) stem = stem.left(dot);
+    // Spaces at the end of that part are passed over too: "NUL .csv" is no better.
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (kDeviceNames.contains(stem, Qt::CaseInsensitive)) return true;
+    // A port is three letters and one digit, so "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !kPortNames.contains(stem.left(3), Qt::CaseInsensitive)) return false;
+    // The superscripts 1, 2 and 3 count as port digits as well; 0 does not.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem[3]);
 }
 
 }  // namespace
@@ -312,9 +332,12 @@
     // kLongestCalibrationName.
     if (name.isEmpty() || name.size() > kLongestCalibrationName || name.startsWith(QLatin1Char('.')))
         return false;
+    // The file's name is what the system is asked to open, so a dot inside the table's name counts:
+    // "COM1.5" would be the port COM1.
+    if (isDeviceName(CalibrationFileName(name))) return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
-        // Code points below 0x20 are control characters.
-        return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+        // The control characters are those below 0x20 and those from 0x7F to 0x9F.
+        return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
     });
 }
 
